The console toggles can only flip their switch. A key bind or script that wants the heatmap shown has to know whether it is already shown, because running the toggle again hides it. Each toggle should also accept a word naming the wanted state: on or off for toggle_heatmap, toggle_postgame, toggle_minimalistic and toggle_sticky, alltime or current for toggle_heatmap_view, and accuracy or frequency for toggle_accuracy_view. Without a word they keep flipping, with the same console lines. An unknown word, which is ignored today, should change nothing and produce a console line naming the accepted words.

The six toggle commands share one shape: the action negates a member of settings, some of them write the matching settings variable, and then a console line reports the state. Each action is a lambda without parameters, so whatever the player types after the command name cannot influence it. The only thing a toggle can express is "the opposite of now".

That is fine for a person watching the screen, but awkward for a key bind or a script. Take toggle_heatmap on while settings.showHeatmap is true. Under the present lines the member becomes false, 0 goes to zando_show_heatmap, and the console says "Heatmap disabled", which is the opposite of what was typed. The reset_stats command makes this worse for the card, since it sets settings.showPostGame to false: whether the next toggle_postgame shows or hides the card depends on whether a reset came before it.

Typing the settings variable directly is no complete answer. The comment above toggle_minimalistic says that this toggle, sticky mode and the heatmap view change only the in-memory switch, so the variable and the switch can disagree for those three. The toggle command is what always acts on the member itself, so that is where a wanted state belongs.

I want one rule for all six, so I register them through a local toggle lambda next to writeSetting instead of repeating argument handling in every body. It receives the name, the description, a pointer to the bool member of zando::SettingsMirror, the pair of accepted words, and an action to run once the member holds its new value. A member pointer is enough because every one of these switches is a plain bool in that struct.

The decision itself goes into a free function, AskedValue, which takes the arguments, the current value and the words, and returns std::optional<bool>. With no word it returns the negated current value, with the first word true, with the second word false, and with anything else no value. Keeping it free of the plug-in object makes the three outcomes easy to read in one place, and the registration lambda only has to store the value or report the unknown word.

The console hands over the command name as element 0, so the typed word is element 1. That matches how I understand the replay import command to read its folder, but a test that runs a toggle through the console should confirm it. Checking for fewer than two elements also covers an empty vector, which then counts as no word and flips the switch.

On and off suit the four switches that show something or turn a mode on. They do not suit the other two. For toggle_heatmap_view, "on" would leave the player guessing which view is meant, because the console lines talk about ALL-TIME and CURRENT GAME. I therefore use alltime and current there, and accuracy and frequency for toggle_accuracy_view, which are the terms its own console lines already use.

An unknown word needs a deliberate choice. Today toggle_sticky of, a slip for off, flips the switch like the bare command does. Now that words carry meaning, flipping on a typo would be a trap: with sticky mode already off, the slip would turn it on. With the new lines the member stays as it is and the console says: toggle_sticky takes "on", "off" or no word, not "of": nothing changed. Apart from an accepted word whose state already holds, this is the one case in which input that worked before behaves differently, so it has to be stated openly.

Matching is exact and lower case, and I do not add 1 and 0 as further spellings. Two words per command keep the refusal line complete, and anyone who types another spelling is told the right ones immediately. Words after the first one are ignored, since a state needs only one word and nothing useful can be said about the rest.

The order of operations around writeSetting must survive. At present the member is changed first, the variable is written from it, and the change callback stores the same value back. The toggle lambda stores the value before it runs the action, so writeSetting still sends the new value from settings.showHeatmap. The comment inside toggle_heatmap speaks of the switch being flipped first, which is no longer the whole truth, so I reword it to say that the switch already holds its new value.

Asking for the state that already holds is not treated as a special case. For toggle_heatmap on with the heatmap shown, the member stays true, 1 is written to zando_show_heatmap, and the console says "Heatmap enabled". Skipping the write would save nothing worth having, and it would leave a variable that had drifted from its member uncorrected. The console line also still confirms the state to whoever pressed the key.

The registration keeps going through RegisterCommand, which runs actions under the plug-in's lock and notes each command for zando_help. Names, descriptions and registration order stay as they are, so existing binds find the same commands. I leave the descriptions alone on purpose, because they are the text that zando_help prints and they still describe the bare command correctly. The accepted words are named in the refusal line, and the comment at the top of the file gives one of them as an example.

The action passed to toggle takes no parameter and reads the member, as the present bodies do. Passing the new value in would also work, but it would give each body two sources for the same fact. The lambda captures the name as a std::string, so the refusal line does not depend on how long the caller's text lives.

Tests should pin three things for each toggle. The bare command flips the member and prints its present line. Each of the two words gives its state from both starting values, including twice in a row. An unknown word leaves the member unchanged and prints the accepted words. For toggle_heatmap, toggle_postgame and toggle_accuracy_view, the settings variable should also be checked: it follows the member after an accepted word, and it is not written after an unknown one.

@@ -1,6 +1,8 @@
 // The console commands of every main action: resets, overlay switches, heatmap views, clearing the
 // all-time heatmap and the two exports. Each reports what it did with one console line.
+// A toggle flips its switch, or sets it when one of its two words follows its name: "toggle_heatmap on".
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +15,34 @@
 
 // Gives the word that ends each toggle's console line, e.g. "Heatmap enabled".
 std::string StateWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Short for the member pointers that name each toggle's switch.
+using Settings = zando::SettingsMirror;
+
+// The words a toggle takes after its name to set its switch instead of flipping it.
+struct ToggleWords {
+    const char* on;   // sets the switch to true
+    const char* off;  // sets it to false
+};
+
+// The words of the toggles that show something or turn a mode on.
+constexpr ToggleWords OnOff{"on", "off"};
+
+// Gives the value a toggle's switch is to take: the one its word names, or the opposite of the
+// current one without a word. Empty when the word is neither of the two.
+std::optional<bool> AskedValue(const std::vector<std::string>& arguments, bool current, const ToggleWords& words) {
+    // Element 0 is the command name. Anything after the first word is ignored.
+    if (arguments.size() < 2) return !current;
+    if (arguments[1] == words.on) return true;
+    if (arguments[1] == words.off) return false;
+    return std::nullopt;
+}
+
+// Gives the console line for a word the toggle does not take.
+std::string UnknownWordLine(const std::string& name, const std::string& word, const ToggleWords& words) {
+    return name + " takes \"" + words.on + "\", \"" + words.off + "\" or no word, not \"" + word +
+           "\": nothing changed";
+}
 
 }  // namespace
 
@@ -30,6 +60,24 @@
         // The switch is written as the integer 1 or 0.
         cvarManager->getCvar(name.c_str()).setValue(value ? 1 : 0);
     };
+    // Registers the toggle of one switch. The action runs once the switch holds its new value; a word
+    // the toggle does not take leaves the switch alone and is answered with the words it does take.
+    const auto toggle = [this](const char* name, const char* description, bool Settings::*member, ToggleWords words,
+                               std::function<void()> action) {
+        RegisterCommand(
+            name,
+            [this, name = std::string(name), member, words,
+             action = std::move(action)](std::vector<std::string> arguments) {
+                const std::optional<bool> asked = AskedValue(arguments, settings.*member, words);
+                if (!asked) {
+                    cvarManager->log(UnknownWordLine(name, arguments[1], words));
+                    return;
+                }
+                settings.*member = *asked;
+                action();
+            },
+            description);
+    };
 
     command("reset_stats", "Manually reset all stats", [this] {
         ResetStats();
@@ -38,37 +86,34 @@
         settings.showPostGame = false;
         cvarManager->log("[MANUAL RESET] All stats cleared");
     });
-    command("toggle_heatmap", "Toggle heatmap display", [this, writeSetting] {
-        // The switch is flipped first, so writeSetting sends the new value. The change callback
+    toggle("toggle_heatmap", "Toggle heatmap display", &Settings::showHeatmap, OnOff, [this, writeSetting] {
+        // The switch already holds its new value, so writeSetting sends that one. The change callback
         // then stores that same value back, which leaves it unchanged.
-        settings.showHeatmap = !settings.showHeatmap;
         writeSetting("zando_show_heatmap", settings.showHeatmap);
         cvarManager->log("Heatmap " + StateWord(settings.showHeatmap));
     });
-    command("toggle_postgame", "Toggle post-game stats display", [this, writeSetting] {
-        settings.showPostGame = !settings.showPostGame;
+    toggle("toggle_postgame", "Toggle post-game stats display", &Settings::showPostGame, OnOff, [this, writeSetting] {
         writeSetting("zando_show_postgame", settings.showPostGame);
         cvarManager->log("Post-game stats " + StateWord(settings.showPostGame));
     });
     // This toggle writes no settings variable, only the in-memory switch. The same holds for
     // sticky mode and the heatmap view.
-    command("toggle_minimalistic", "Toggle minimalistic post-game view", [this] {
-        settings.minimalisticMode = !settings.minimalisticMode;
-        cvarManager->log("Minimalistic view " + StateWord(settings.minimalisticMode));
-    });
-    command("toggle_sticky", "Toggle sticky mode (keep stats visible during match)", [this] {
-        settings.stickyMode = !settings.stickyMode;
-        cvarManager->log("Sticky mode " + StateWord(settings.stickyMode));
-    });
-    command("toggle_heatmap_view", "Toggle between current game and all-time heatmap", [this] {
-        settings.showAllTimeHeatmap = !settings.showAllTimeHeatmap;
-        cvarManager->log(settings.showAllTimeHeatmap ? "Showing ALL-TIME heatmap" : "Showing CURRENT GAME heatmap");
-    });
-    command("toggle_accuracy_view", "Toggle between frequency and accuracy heatmap display", [this, writeSetting] {
-        settings.showAccuracyOverlay = !settings.showAccuracyOverlay;
-        writeSetting("zando_show_accuracy_overlay", settings.showAccuracyOverlay);
-        cvarManager->log(settings.showAccuracyOverlay ? "Showing ACCURACY overlay" : "Showing FREQUENCY overlay");
-    });
+    toggle("toggle_minimalistic", "Toggle minimalistic post-game view", &Settings::minimalisticMode, OnOff,
+           [this] { cvarManager->log("Minimalistic view " + StateWord(settings.minimalisticMode)); });
+    toggle("toggle_sticky", "Toggle sticky mode (keep stats visible during match)", &Settings::stickyMode, OnOff,
+           [this] { cvarManager->log("Sticky mode " + StateWord(settings.stickyMode)); });
+    // The two view toggles choose between two displays, so their words name the displays.
+    toggle("toggle_heatmap_view", "Toggle between current game and all-time heatmap", &Settings::showAllTimeHeatmap,
+           {"alltime", "current"}, [this] {
+               cvarManager->log(settings.showAllTimeHeatmap ? "Showing ALL-TIME heatmap"
+                                                            : "Showing CURRENT GAME heatmap");
+           });
+    toggle("toggle_accuracy_view", "Toggle between frequency and accuracy heatmap display",
+           &Settings::showAccuracyOverlay, {"accuracy", "frequency"}, [this, writeSetting] {
+               writeSetting("zando_show_accuracy_overlay", settings.showAccuracyOverlay);
+               cvarManager->log(settings.showAccuracyOverlay ? "Showing ACCURACY overlay"
+                                                             : "Showing FREQUENCY overlay");
+           });
     // Both grids are cleared before the save. Whatever SaveAllTimeHeatmap does, the in-memory
     // heatmap is already empty.
     command("reset_alltime_heatmap", "Clear all-time heatmap data", [this] {
